The copy tests in this file only exercise the default, synced copy into a data folder. Cover SyncEach::No too: it should replace an existing file whole, and a missing source should give the same message and keep the previous copy, because callers rely on both.

copyIntoDataFolder takes a third argument, SyncEach, which defaults to SyncEach::Yes. The copy tests here leave that argument out, so they say nothing about a copy whose durability is left to its caller. The declaration promises that SyncEach::No changes only when the data reaches the disk: the copy still goes through a temporary file, and a failure still leaves the previous destination unchanged. If the unsynced path ever wrote straight into the destination or dropped its error, these tests would not notice.

I want one success case and one failure case. The success case gets its own test, because the 3 MiB test above it is about buffering and a four-byte image is enough here. It puts int32Image(2) at destination with mode 0444, copies int32Image(1) over it with SyncEach::No, and expects destination to hold int32Image(1). It also checks that source still holds its bytes and that no temporary file is left in the prize folder.

The failure case belongs in the existing failure test, at the point where source is still missing and destination holds int32Image(2). Today the default call there gives a message with the ENOENT text and both paths. The same call with SyncEach::No should give an equal message, so I compare it with messageText(result) instead of spelling the wording out again. That ties the two modes together, while the existing assertion keeps the wording fixed. The new check has to come before source is written, otherwise the copy would succeed.

Neither case can show that a sync is really skipped, since that has no effect a test can observe without a power cut. I therefore pin down only the contents, the message and the absence of leftovers. I look for temporary files in paths.prizeFolder itself, because the copy creates its temporary file beside the destination. No production code needs to change.

@@ -341,6 +341,17 @@
     EXPECT_EQ(readBytes(destination), big);
 }
 
+// SyncEach::No only leaves the durability to the caller: the file is still replaced whole.
+TEST_F(CopyIntoDataFolderTest, CopyWithoutSyncStillReplacesTheWholeFile) {
+    writeBytes(source, int32Image(1));
+    writeBytes(destination, int32Image(2));
+    ::chmod(destination.c_str(), 0444);
+    ASSERT_TRUE(copyIntoDataFolder(source, destination, SyncEach::No));
+    EXPECT_EQ(readBytes(destination), int32Image(1));
+    EXPECT_EQ(readBytes(source), int32Image(1));
+    EXPECT_TRUE(tempFilesIn(paths.prizeFolder).empty());
+}
+
 // Names differing in case are different files here, so "a.jpg" must still be copied over "A.jpg"'s twin.
 TEST_F(CopyIntoDataFolderTest, SameFileIsLeftAloneButACaseTwinIsNot) {
     writeBytes(destination, int32Image(2));
@@ -368,6 +379,13 @@
     EXPECT_EQ(messageText(result), u"复制文件失败：\n" + errorText(ENOENT) + u"\n\n从: " + shown(source) +
                                        u"\n到: " + shown(destination));
     EXPECT_EQ(readBytes(destination), int32Image(2));
+
+    // Without the sync the failure reads the same and the previous copy is kept as well.
+    const FileResult unsynced = copyIntoDataFolder(source, destination, SyncEach::No);
+    EXPECT_FALSE(unsynced);
+    EXPECT_EQ(messageText(unsynced), messageText(result));
+    EXPECT_EQ(readBytes(destination), int32Image(2));
+    EXPECT_TRUE(tempFilesIn(paths.prizeFolder).empty());
 
     writeBytes(source, int32Image(1));
     // The prize folder gets 0555 after opening the rest, so the child's copy is denied with EACCES
